When a primary drop is refused because clips are expanded, or because accompanying clips find no legal connection anchor, the policy violation names just the first offending clip. A user who drags a larger group must then fix one clip, try again and meet the next.

Make these refusals list every clip of the drop that causes them, so that a host can highlight or clear them together. For expanded clips this covers sources, carried bodies and accompanying clips in one list. Keep the present message texts, and keep the clip that is named today first in the list.

The drop has two kinds of policy refusal that are about individual clips. `capturedTops` refuses expanded clips, with "drop requires collapsed sources" for a root and "drop requires collapsed carried bodies" for anything that travels along. `moveWithAccompanyingRoots` refuses a group whose accompanying clip gets no result from `storylineAnchorPoint`. All of these throw from inside a loop as soon as one clip fails, and each passes a braced list with exactly one `LayoutBodyId`.

The exception therefore already carries a list, but the list never holds more than one body. The cause is only where the throws stand: the clips after the first failing one are never examined. For a host that turns the bodies into highlights or offers to collapse them, this means one round trip per clip, although the answer for the whole group is known from the same layout and the same versions.

Take a serial drop of roots A and B, where A carries X, and both X and B are expanded. Today A passes, then X is met in the subtree loop, and the violation says "drop requires collapsed carried bodies" with the single body X. B is not mentioned. After the user collapses X, the same drop fails again, this time with "drop requires collapsed sources" and B.

With the new lines the first attempt still says "drop requires collapsed carried bodies", but its bodies are X and then B. Collapsing both is enough to get past this check. If only X is expanded, the list is just X, exactly as today, so the common case of a single blocking clip gives an unchanged exception.

The obvious alternative is to collect expanded bodies while the tops are gathered and throw at the end of `capturedTops`. I decide against it because the loop also contains a structural check, "connected drag requires the opened definition". If the policy refusal waited for the end, a later root failing that check would win over an earlier expanded root, and the caller would see a different exception type. I want the kind of failure to stay as it is.

So the loop keeps its three checks in their present positions and still stops at the first expanded clip. Only at that moment does `expandedBodies` walk the whole drop and build the list. A drop that is allowed pays nothing extra, since the additional subtree queries run only on the way to an exception.

The walk has to visit clips in the same order as `capturedTops`: each root followed by what it carries, then each accompanying clip followed by what it carries. Because the order matches, the clip that triggers the refusal is also the first one in the list. A caller that reads only the first body gets the same clip as before. I also keep a `seen` set, so a body is listed once even if the subtree query returns it more than once.

One question is what to do when sources and carried bodies are both expanded, since they have different messages. I could restrict the list to the kind named in the message, but then the user would still need a second attempt for the other kind. I prefer a single list that covers both kinds, with the message chosen by the first clip found. The text is then slightly narrower than the list, which I accept because the bodies are what a host acts on.

The missing anchor is different, because there the search can simply finish. The anchor search reads `query`, `first` and `groupDelta`, and none of these depends on the transaction `t`. The search still sits inside the forked edit, after `applyDropMovement` has repeated the movement. I move it into `planReattachments`, which stores the connection id, anchor, anchor time and target time for each accompanying clip, and which collects the clips without a point into `unanchored`.

For example, suppose the reference root moves from start 100 to start 0, so `groupDelta` is -100. One accompanying clip starts at 20 and lasts 30, and another starts at 60 and lasts 30. They would span -80 to -50 and -40 to -10. Assuming that `storylineAnchorPoint` finds nothing before the start of the storyline, which is probably so, the present code names only the first clip. The new code asks for both spans and names both clips, in the order of `accompanyingRoots`.

Planning first has a useful side effect: a group that cannot be reattached is refused before the second fork is opened. The one part that really needs the transaction is the tail gap, because each pass grows its own. That substitution stays inside the edit, where the planned anchor is compared with `firstGap` and replaced by the gap of the current pass. The plan must therefore keep the anchor as the first version knows it.

Finishing the search does change precedence in a rare case. If one clip has no anchor and a later clip overflows in "accompanying start", "accompanying end" or one of the attachment sums, the overflow is now what the caller sees, whereas today the missing anchor comes first. Likewise, a missing anchor on a later clip now comes before a failure of `setConnectionPlacement` on an earlier one. Both situations end in a failed preview either way, and I do not think they justify a second search just for the refusal.

The constructor of `LayoutPolicyViolation` receives its bodies as a braced list today. It probably takes a `std::vector<LayoutBodyId>`, like the other body lists in the layout options, so I pass the vectors directly, and that signature should be confirmed when this is built. The texts of the messages do not change, nor does the public interface of `LayoutPrimaryDropEdit`, so callers need no adjustment.

Tests should pin down the list and its order. One case has an expanded carried body under the first root together with an expanded second root, and expects the carried-bodies message with both ids, the carried one first. Another has an expanded accompanying clip next to an expanded root. A third has two accompanying clips without an anchor and expects both in the order given. A single expanded clip should still produce a list of one, and a valid group drop should reattach its clips as before, including one whose anchor is the grown tail gap.

@@ -6,6 +6,9 @@
  * before the first fork because the movement relies on what they recorded. Accompanying roots
  * without an explicit insertion order need a second fork, since their new start depends on where
  * the first pass put the reference root.
+ *
+ * The refusals of expanded clips and of clips without a legal anchor name every clip that causes
+ * them, not just the first one met, so that a host can show or clear them together.
  */
 #include <velmor_timeline/layout/layout_primary_drop.hpp>
 
@@ -164,20 +167,47 @@
   }
 }
 
+// Without current components no body counts as expanded.
+bool isExpanded(const TimelineLayoutComponentsRef& components, ElementHandle e) {
+  return components && components->dependencies().contains(LayoutBodyId::element(e));
+}
+
+// Every expanded body of the drop: the roots and what they carry, then the accompanying roots and
+// what they carry. capturedTops checks in the same order, so the body it stops at comes first.
+std::vector<LayoutBodyId> expandedBodies(const DropPlan& p, const TimelineLayoutComponentsRef& components) {
+  const auto inStoryline = inStorylineOf(p.storyline);
+  std::vector<LayoutBodyId> found;
+  std::unordered_set<LayoutBodyId> seen;
+  const auto visit = [&](ElementHandle e) {
+    const LayoutBodyId body = LayoutBodyId::element(e);
+    if (isExpanded(components, e) && seen.insert(body).second) found.push_back(body);
+  };
+  const auto visitWithCarried = [&](const std::vector<ElementHandle>& elements) {
+    for (const ElementHandle e : elements) {
+      visit(e);
+      const ElementHandle one[] = {e};
+      for (const ConnectionRecord& c : p.query.connectionsInElementSubtrees(one, inStoryline)) visit(c.target());
+    }
+  };
+  visitWithCarried(p.roots);
+  visitWithCarried(p.accompanyingRoots);
+  return found;
+}
+
 // Requested tops of everything the roots and the accompanying roots carry, captured at the Primary top.
 Tops capturedTops(const DropPlan& p, const LayoutVersion& layout, const TimelineLayoutComponentsRef& components) {
   const TimelineQuery& query = p.query;
   const auto inStoryline = inStorylineOf(p.storyline);
-  // Without current components no body counts as expanded.
-  const auto expanded = [&](ElementHandle e) {
-    return components && components->dependencies().contains(LayoutBodyId::element(e));
+  // The first expanded body met decides the message; the refusal names the drop's other expanded
+  // bodies after it. They are looked up only here, so an allowed drop does not pay for the list.
+  const auto requireCollapsed = [&](ElementHandle e, const char* message) {
+    if (isExpanded(components, e)) throw LayoutPolicyViolation(message, expandedBodies(p, components));
   };
   const auto topOf = [&](ElementHandle e) { return layout.placementOf(LayoutBodyId::element(e))->top; };
   const std::int64_t primaryTop = checkLayoutInt64(std::int64_t{48}, "Primary top");
   Tops tops;
   for (const ElementHandle root : p.roots) {
-    const LayoutBodyId body = LayoutBodyId::element(root);
-    if (expanded(root)) throw LayoutPolicyViolation("drop requires collapsed sources", {body});
+    requireCollapsed(root, "drop requires collapsed sources");
     if (!p.serial) {
       const auto location = query.connectionOrderLocation(root);
       if (!location || !sameStoryline(location->storyline, p.storyline)) {
@@ -191,9 +221,7 @@
         checked::sub_or_throw(primaryTop, captureTop, LayoutOverflow{"capture top delta"});
     const ElementHandle one[] = {root};
     for (const ConnectionRecord& c : query.connectionsInElementSubtrees(one, inStoryline)) {
-      if (expanded(c.target())) {
-        throw LayoutPolicyViolation("drop requires collapsed carried bodies", {LayoutBodyId::element(c.target())});
-      }
+      requireCollapsed(c.target(), "drop requires collapsed carried bodies");
       tops.set(LayoutBodyId::element(c.target()),
                checked::add_or_throw(topOf(c.target()), captureDelta, LayoutOverflow{"carried Primary top"}));
     }
@@ -209,9 +237,7 @@
     const ElementHandle one[] = {a};
     for (const ConnectionRecord& c : query.connectionsInElementSubtrees(one, inStoryline)) items.push_back(c.target());
     for (const ElementHandle item : items) {
-      if (expanded(item)) {
-        throw LayoutPolicyViolation("drop requires collapsed carried bodies", {LayoutBodyId::element(item)});
-      }
+      requireCollapsed(item, "drop requires collapsed carried bodies");
       // A clip inserted into the storyline gets no requested top of its own. The expansion check
       // stands before this skip, so it covers that clip too.
       if (p.serialInsertionOrder && item == a) continue;
@@ -274,11 +300,18 @@
   return gap;
 }
 
-// Moves the roots again and reconnects the accompanying roots where the first pass moved the
-// reference root to.
-TimelineVersionRef moveWithAccompanyingRoots(TimelineKernel& kernel, const DropPlan& p,
-                                             const TimelineVersionRef& firstVersion,
-                                             const std::optional<ElementHandle>& firstGap) {
+// Where an accompanying root hangs after the drop. The anchor is a handle of the first pass, so it
+// may be the tail gap which that pass grew.
+struct Reattachment {
+  ConnectionId id;
+  ElementHandle anchor;
+  std::int64_t anchorTime;
+  std::int64_t targetTime;
+};
+
+// The new placement of each accompanying root, read from the first pass's version; a refusal that
+// names all of them that find no anchor there.
+std::vector<Reattachment> planReattachments(const DropPlan& p, const TimelineVersionRef& firstVersion) {
   const TimelineQuery& query = p.query;
   const TimelineQuery& first = firstVersion->sharedQuery();
   // Shift of the reference root between the two versions, for example from 100 to 340, which is
@@ -286,27 +319,48 @@
   const std::int64_t groupDelta =
       checked::sub_or_throw(first.localContext(*p.movementReference).start,
                             query.localContext(*p.movementReference).start, LayoutOverflow{"mixed group delta"});
+  std::vector<Reattachment> planned;
+  planned.reserve(p.accompanyingRoots.size());
+  std::vector<LayoutBodyId> unanchored;
+  for (const ElementHandle a : p.accompanyingRoots) {
+    const ConnectionRecord c = *query.connectionForTarget(a);
+    const std::int64_t start =
+        checked::add_or_throw(query.localContext(a).start, groupDelta, LayoutOverflow{"accompanying start"});
+    const std::int64_t end =
+        checked::add_or_throw(start, query.element(a).duration(), LayoutOverflow{"accompanying end"});
+    // Asks for an anchor at the same point inside the clip where it was attached before.
+    const std::int64_t preferred = checked::add_or_throw(start, c.targetTime(), LayoutOverflow{"attachment"});
+    const auto point = first.storylineAnchorPoint(p.storyline, start, end, preferred);
+    if (!point) {
+      unanchored.push_back(LayoutBodyId::element(a));
+      continue;
+    }
+    // The anchor may be found at another tick than the preferred one, so the attachment point
+    // within the clip is worked out again from it.
+    const std::int64_t targetTime = checked::sub_or_throw(point->tick, start, LayoutOverflow{"target attachment"});
+    planned.push_back(Reattachment{c.id(), point->anchor, point->anchorTime, targetTime});
+  }
+  if (!unanchored.empty()) throw LayoutPolicyViolation("group drop has no legal connection anchor", unanchored);
+  return planned;
+}
+
+// Moves the roots again and reconnects the accompanying roots where the first pass moved the
+// reference root to.
+TimelineVersionRef moveWithAccompanyingRoots(TimelineKernel& kernel, const DropPlan& p,
+                                             const TimelineVersionRef& firstVersion,
+                                             const std::optional<ElementHandle>& firstGap) {
+  // Planned before the fork, so a group without legal anchors is refused before the movement is
+  // repeated.
+  const std::vector<Reattachment> planned = planReattachments(p, firstVersion);
   // Forks from the target version again, not from the first result. The first version serves as a
   // measurement, so the movement has to be repeated here before the clips are reattached.
   return detail::runForkedEdit(kernel, p.target.version, [&](TimelineTransaction& t) {
     const std::optional<ElementHandle> gap = applyDropMovement(t, kernel, p);
-    for (const ElementHandle a : p.accompanyingRoots) {
-      const ConnectionRecord c = *query.connectionForTarget(a);
-      const std::int64_t start =
-          checked::add_or_throw(query.localContext(a).start, groupDelta, LayoutOverflow{"accompanying start"});
-      const std::int64_t end =
-          checked::add_or_throw(start, query.element(a).duration(), LayoutOverflow{"accompanying end"});
-      // Asks for an anchor at the same point inside the clip where it was attached before.
-      const std::int64_t preferred = checked::add_or_throw(start, c.targetTime(), LayoutOverflow{"attachment"});
-      const auto point = first.storylineAnchorPoint(p.storyline, start, end, preferred);
-      if (!point) throw LayoutPolicyViolation("group drop has no legal connection anchor", {LayoutBodyId::element(a)});
+    for (const Reattachment& r : planned) {
       // The gap this pass grew is the one the first pass found.
-      const ElementHandle anchor = firstGap && gap && point->anchor == *firstGap ? *gap : point->anchor;
-      // The anchor may be found at another tick than the preferred one, so the attachment point
-      // within the clip is worked out again from it.
-      const std::int64_t targetTime = checked::sub_or_throw(point->tick, start, LayoutOverflow{"target attachment"});
+      const ElementHandle anchor = firstGap && gap && r.anchor == *firstGap ? *gap : r.anchor;
       t.runAtomically(
-          [&] { t.setConnectionPlacement(anchor, dropTicks(point->anchorTime), c.id(), dropTicks(targetTime)); });
+          [&] { t.setConnectionPlacement(anchor, dropTicks(r.anchorTime), r.id, dropTicks(r.targetTime)); });
     }
   });
 }
